The print library's text routine tests pin a range error by its type alone, so an error that tells the operator nothing would still pass. The limits are also checked loosely. No check reads index 100, the last index allowed. The maximum given to SplitFields is exercised only at 100, and separators inside a note are not tested against the limit. The box for an unknown special folder is checked for its kind but not for having a text. Please sharpen these failure checks, so that a wrong limit or a silent error makes a test fail with a clear reason.

These tests cover failure paths at four calls that must raise rtl::RangeError, and at one call of GetSpecialFolder with an unknown id. Each of the four is an EXPECT_THROW, which is satisfied as soon as an rtl::RangeError leaves the statement. It looks at nothing else in the exception, so an error built from an empty string passes just as well as one that says what is out of range.

That matters because the error kinds in common/RtlErrors.h are documented as carrying a plain message that names what failed. The text is part of what the routine promises, and the operator's message is built from it. I want the tests to hold the routines to that, without pinning the wording. The wording can reasonably change, and I have no basis for quoting it in a check.

The checks on the limits have gaps as well. The comment in the GetField test says that index 101 throws while index 5 gave empty text, and concludes that the limit is on the index itself. That conclusion is right, but the two values lie far apart. If the bound slipped so that index 100 were refused, both 101 and -1 would still throw and those two lines would stay green. The header puts the allowed range at 0..100, so index 100 on "A;" has to give empty text, and that is the value to pin next to 101.

For the exception checks I add one small template, RaisesRangeError, which runs a callable and returns a testing::AssertionResult. It succeeds only for an rtl::RangeError with a non-empty text(). Otherwise it says which of three things happened: the range error has no text, another exception arrived (with its what()), or nothing was raised. Exceptions that do not derive from std::exception pass through it, and the test framework reports them as a failure of the test.

The alternative is to keep EXPECT_THROW and add a separate try and catch wherever the text matters. That would run each call twice and repeat the same block in three tests. A void helper with EXPECT lines inside it would avoid the repetition, but its failures would point at the helper's own lines. Returning an AssertionResult into EXPECT_TRUE keeps the failure at the calling line and lets the call stream the index or the text that was being tried. I leave kindText() out, because RangeError fixes it in its own class, so checking it here would say nothing about the print routines.

Two concrete inputs show the difference. Suppose GetField("A;", ";", 101) raised an rtl::RangeError with an empty text. Today's EXPECT_THROW passes, whereas the new check fails with "the range error has no text" and the index 101. Now suppose that index 100 on the same line threw. Nothing in the present lines calls it, whereas the new EXPECT_EQ expects an empty QString and would fail at once.

For the refused indices I loop over -1, 101 and the two ends of int. The ends are worth having because a bound written with arithmetic on the index, such as adding one before the comparison, can overflow there while behaving well at 101. They need std::numeric_limits, so <limits> is included, and <exception> comes with it for the std::exception handler.

SplitFields takes its maximum from the caller, but the calls in these tests pass 100. A routine that ignored the argument and used a fixed hundred would go unnoticed. A new test therefore uses a maximum of 1. "a;b" returns 1 and leaves exactly a and b in a list that started empty. "a;b;c" and "a;b;" must both raise the range error, and the list must still hold two entries afterwards. The second text matters because its excess field is the empty one after the trailing separator, which is easy to leave out of the count.

The order of two steps also deserves a check. The header says that a comment from the first "//" on is dropped before the text is split, so separators inside a note must not count towards the limit. With a maximum of 1, "a;b//;c" has to return 1 and leave "b" as the second field. The same holds for a full line in GetField: 101 fields followed by "//;last" must still give "f" at index 100. If the fields were counted before the note was cut, both calls would throw on input that is valid.

In the test with 101 fields, I keep the check that one more separator makes SplitFields throw and that parts.size() stays 101. I add that index 100 of the full line reads "f", which shows that the last allowed field is reachable through GetField and not only through SplitFields. For the line with 102 fields, the present check tries index 1 alone. I try 0, 1 and 100, because the field count belongs to the whole line and even the command word must not be handed out from a line that is too long.

For GetSpecialFolder, the present lines check that one message was shown and that it is an error. An empty box would satisfy both, so I also require a text, again without quoting it. I then ask for a second unknown id, -1, and expect false, an unchanged path and a second error message with a text. That pins that each failure is reported, not just the first one. ScriptedMessages records the requests in order and answers them itself, so front() and back() are the two boxes and nothing waits for a click.

Nothing in the routines has to change. The expectations rest on the documented contracts and on values that the tests already use. The one I infer rather than read directly is that the error box fills its text field. That is very probably so, since the request documents that field as holding the message even in its line-by-line form.

@@ -6,12 +6,32 @@
 #include "testkit/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
 
 namespace {
 
 // One character outside the Basic Multilingual Plane, held as two UTF-16 code units, so each
 // routine below is checked on a pair it must treat as one character.
 const QString kSurrogatePair = QString::fromUtf16(u"\U00020BB7"); // 𠮷
+
+// Runs work, which must raise a range error that says what failed. The wording is left open; a
+// failure names what happened instead.
+template <class Work>
+testing::AssertionResult RaisesRangeError(Work&& work)
+{
+    try {
+        work();
+    } catch (const rtl::RangeError& e) {
+        if (e.text().isEmpty())
+            return testing::AssertionFailure() << "the range error has no text";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another error was raised: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error was raised";
+}
 
 TEST(TextRoutinesTest, TextColumns)
 {
@@ -101,10 +121,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.line, QStringLiteral(";"), c.index), c.field) << c.line.toStdString() << " " << c.index;
-    // "A;" has only two fields, yet index 101 throws while index 5 gave empty text in the table,
-    // so the limit is on the index itself, and -1 is out of range too.
-    EXPECT_THROW(GetField(QStringLiteral("A;"), QStringLiteral(";"), 101), rtl::RangeError);
-    EXPECT_THROW(GetField(QStringLiteral("A;"), QStringLiteral(";"), -1), rtl::RangeError);
+    // "A;" has only two fields, yet index 100 still gives empty text while 101 throws, so the
+    // limit is on the index itself. -1 and the two ends of int are out of range too.
+    const QString line = QStringLiteral("A;");
+    EXPECT_EQ(GetField(line, QStringLiteral(";"), 100), QString());
+    for (const int index : {-1, 101, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_TRUE(RaisesRangeError([&] { GetField(line, QStringLiteral(";"), index); })) << index;
 }
 
 TEST(TextRoutinesTest, SplitFieldsLeavesPartsAloneForEmptyOrCommentOnlyText)
@@ -129,6 +151,22 @@
     EXPECT_EQ(parts.at(1), QStringLiteral("b"));
 }
 
+TEST(TextRoutinesTest, AFieldBeyondTheCallersMaximumIsARangeError)
+{
+    // The maximum is the caller's: two fields fit with a maximum of 1, and a third throws without
+    // growing the list, even when it is just the empty field after a trailing separator.
+    QList<QString> parts;
+    EXPECT_EQ(SplitFields(QStringLiteral("a;b"), QStringLiteral(";"), parts, 1), 1);
+    EXPECT_EQ(parts, (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    for (const QString& text : {QStringLiteral("a;b;c"), QStringLiteral("a;b;")}) {
+        EXPECT_TRUE(RaisesRangeError([&] { SplitFields(text, QStringLiteral(";"), parts, 1); })) << text.toStdString();
+        EXPECT_EQ(parts.size(), 2) << text.toStdString();
+    }
+    // A note is dropped before the fields are counted, so a separator inside it does not throw.
+    EXPECT_EQ(SplitFields(QStringLiteral("a;b//;c"), QStringLiteral(";"), parts, 1), 1);
+    EXPECT_EQ(parts.at(1), QStringLiteral("b"));
+}
+
 TEST(TextRoutinesTest, MoreThanOneHundredFieldsIsARangeErrorWithoutWritingPastTheEnd)
 {
     // "X" plus 100 times ";f" makes 101 fields, the most that fit with a maximum of 100. One more
@@ -139,11 +177,16 @@
     QList<QString> parts(101);
     EXPECT_EQ(SplitFields(line, QStringLiteral(";"), parts, 100), 100); // 101 fields fit
     EXPECT_EQ(parts.size(), 101);
-    EXPECT_THROW(SplitFields(line + QStringLiteral(";"), QStringLiteral(";"), parts, 100), rtl::RangeError);
+    EXPECT_TRUE(RaisesRangeError([&] { SplitFields(line + QStringLiteral(";"), QStringLiteral(";"), parts, 100); }));
     EXPECT_EQ(parts.size(), 101);
-    // GetField checks the whole line's field count, so even index 1 throws once the line holds 102
+    // GetField reaches the last of the 101 fields, also when a note with a separator follows it.
+    EXPECT_EQ(GetField(line, QStringLiteral(";"), 100), QStringLiteral("f"));
+    EXPECT_EQ(GetField(line + QStringLiteral("//;last"), QStringLiteral(";"), 100), QStringLiteral("f"));
+    // GetField checks the whole line's field count, so even index 0 throws once the line holds 102
     // fields.
-    EXPECT_THROW(GetField(line + QStringLiteral(";last"), QStringLiteral(";"), 1), rtl::RangeError);
+    const QString tooLong = line + QStringLiteral(";last");
+    for (const int index : {0, 1, 100})
+        EXPECT_TRUE(RaisesRangeError([&] { GetField(tooLong, QStringLiteral(";"), index); })) << index;
 }
 
 TEST(TextRoutinesTest, SafeStrToFloat)
@@ -208,6 +251,14 @@
     EXPECT_EQ(path, QStringLiteral("unchanged"));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages().front().kind, platform::MessageKind::Error);
+    EXPECT_FALSE(messages.messages().front().text.isEmpty());
+
+    // A second unknown id is reported again, in an error message of its own.
+    EXPECT_FALSE(GetSpecialFolder(-1, path));
+    EXPECT_EQ(path, QStringLiteral("unchanged"));
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages().back().kind, platform::MessageKind::Error);
+    EXPECT_FALSE(messages.messages().back().text.isEmpty());
 }
 
 } // namespace
